When two threads draw pictures at the same time, only one of them gets the worker pool. The other picture is computed entirely on its own thread, so it can take far longer than it should, even when the first picture is nearly finished.

Pictures drawn at the same time should share the pool's threads about evenly, and a picture should return once its own rows are done. Work requested from a pool thread still stays on that thread. Stopping the workers during a drawing should leave that drawing to be finished by its own thread. Pixel results must not change.

The pool serves exactly one picture at a time. `Run` tries to take `FJobMutex`, and if another thread already holds it, `Run` calls `body(first, last)` once for the whole range. The caller then works through every row alone. The decision is made at the start and never looked at again, so a picture that arrives just before the pool becomes free still gets no help.

This matters because the program has more than one source of pictures. The simulation window draws its surface through `DrawSurface24`, and movie frames go through `DrawSurface8`. These probably run on different threads when a movie is made while a window repaints. In that situation one of the two takes the pool and the other falls back to a single core.

The cause is the way the pool stores its work. `FBody`, `FLast`, `FBlock`, `FNext` and `FBusy` are members of the pool, so there is room for one set of values only. `FJobMutex` exists to protect that single slot. To serve several pictures, these values have to belong to the picture and not to the pool.

I therefore give each call of `Run` its own `TJob`, which holds the body, the next row, the last row, the block size and the number of threads at work on it. It can live on the caller's stack, because `Run` does not return until that number is zero. The pool keeps a short list of pointers, `FJobs`, to the jobs that still have blocks to hand out.

The simplest alternative is to replace `std::try_to_lock` with a blocking lock, so that the second picture waits for its turn. That would use all the cores, but a small window picture would then stand still behind a large one, and its own thread would do nothing in the meantime. Starting a second pool would avoid the wait, but it would put twice as many threads on the same cores. Sharing the existing threads avoids both problems.

Sharing only works if a pool thread can change pictures. Today `Work` loops until the range is used up, so a thread that joined the first picture would stay with it to the end. In the new `Serve` a thread takes one block, returns to the list, and picks the job with the fewest threads at work. The blocks are already small, so a new picture gets help as soon as any pool thread finishes the block it has in hand.

A concrete case is a machine with four hardware threads, so three pool threads and a `Size()` of 4. One thread draws rows 0 to 399, which gives blocks of 400 / 32 = 12 rows. A second thread then asks for rows 0 to 319. Today it finds `FJobMutex` taken and makes a single call, `body(0, 319)`. With the new code it gets blocks of 320 / 32 = 10 rows, the first one being 0 to 9, and its job joins the list.

Suppose the first picture has all four threads at work and the second has just its own caller. The first pool thread to finish a block leaves the counts at 3 and 1, so it moves to the second picture. When the next one finishes a block of the first picture, the counts are 2 and 2. `std::min_element` returns the first of equal elements, so that thread stays with the older picture. The split settles at three threads and two, which is as even as five threads allow.

The present completion count has a cost of its own. `FBusy` starts at the number of pool threads, so each of them has to wake up and check in before `Run` can return, even if no rows are left for it. Take a picture of three rows on the same machine, where the block size is 1. If the caller happens to compute all three rows, it still waits for three threads that did nothing. With a count per job, `Busy` is already zero at that point and `Run` returns at once.

I keep all of this bookkeeping under `FMutex`, including the claim of the next block, which is an atomic `fetch_add` today. Choosing a job, claiming a block and counting the thread in have to happen as one step. Otherwise a caller could see a count of zero and return while a pool thread is about to use its job. The price is one more lock round per block, and there are only about eight blocks per thread in a picture. The lock is released while the body runs.

The lifetime of a job deserves care, since pool threads hold a reference to an object on another thread's stack. Whoever claims the last block removes the job from `FJobs` under the same lock, so no thread can find it afterwards. A pool thread reads `job.Busy` after its block while it still holds `FMutex`, and the caller needs that mutex to leave its wait. Several callers can now wait on `FDone` at once, each for its own job, so the notification has to be `notify_all`, because `notify_one` could wake the wrong caller.

A waiting caller does not help with other pictures. That would delay its return by a foreign block, and it could disturb data that the drawing code probably keeps per thread between pictures. Pool threads do switch between pictures, but only between complete blocks. I still have to check that every body sets up its per-thread buffers anew for each block. Work requested from a pool thread stays on that thread, as the `InWorker` test already arranges.

`Stop` changes a little. Today it takes `FJobMutex` first, so it waits until the picture that holds the pool is finished. Without that mutex it sets `FStopping`, each pool thread leaves after the block it has in hand, and the callers compute their remaining blocks themselves. The picture is still complete, because the loop in `Run` depends on the job's own rows and not on the pool's threads. A `Run` that begins after `FStopping` is set goes to the calling thread alone, as it does after a stop today. `FGeneration` is no longer needed, because the wake-up condition is now a non-empty list or a stop.

A test should draw two different pictures from two threads repeatedly and compare each with the same picture drawn alone, byte for byte. A direct test of `ParallelRows` should run two overlapping calls that count visits per row, and expect each row exactly once in both. To show the sharing itself, one body can block until the other call has been seen on a second thread, provided the machine has enough cores. A last case should call `StopRoutineWorkers` during a drawing and check that the picture is complete, but it has to run at the end, because the pool does not start again.

@@ -82,7 +82,9 @@
 // ---- The worker pool
 
 // Threads started once, on the first picture, and kept for every later one: starting and
-// joining threads for each drawing costs more than a small picture.
+// joining threads for each drawing costs more than a small picture. Pictures drawn at the same
+// time by several threads share them: each picture is a job, and a thread that finishes a block
+// goes on with the job that has the fewest threads at work.
 class TWorkerPool {
  public:
   TWorkerPool() {
@@ -92,43 +94,35 @@
   int32_t Size() const { return static_cast<int32_t>(FThreads.size()) + 1; }
 
   void Run(int32_t first, int32_t last, const std::function<void(int32_t, int32_t)>& body) {
-    // A picture drawn from inside a picture's work, or while another thread's picture is
-    // being drawn, goes on this thread alone.
-    std::unique_lock job(FJobMutex, std::try_to_lock);
-    if (InWorker() || !job.owns_lock() || FThreads.empty()) {
+    std::unique_lock lock(FMutex);
+    // Work asked for by one of the pool's own threads, or when there are no threads to help,
+    // goes on this thread alone.
+    if (InWorker() || FStopping || FThreads.empty()) {
+      lock.unlock();
       body(first, last);
       return;
     }
     const int32_t count = last - first + 1;
     // Small blocks handed out as threads become free keep every core busy to the end, even when
     // one thread is slowed down by the rest of the machine.
+    TJob job{&body, first, last, std::max<int32_t>(1, count / (Size() * 8))};
+    FJobs.push_back(&job);
+    FStart.notify_all();
+    // This thread works on its own picture only, and waits only for the blocks others took of it.
+    while (job.Next <= job.Last) RunBlock(job, lock);
+    FDone.wait(lock, [&job] { return job.Busy == 0; });
+  }
+
+  // Ends the threads, each after the block it has in hand; a picture being drawn is finished by
+  // its own thread, and later pictures are drawn on the calling thread alone.
+  void Stop() {
     {
       std::lock_guard lock(FMutex);
-      FBody = &body;
-      FLast = last;
-      FBlock = std::max<int32_t>(1, count / (Size() * 8));
-      FNext.store(first);
-      FBusy = static_cast<int32_t>(FThreads.size());
-      ++FGeneration;
-    }
-    FStart.notify_all();
-    Work();
-    std::unique_lock lock(FMutex);
-    FDone.wait(lock, [this] { return FBusy == 0; });
-    FBody = nullptr;
-  }
-
-  // Ends the threads; later pictures are drawn on the calling thread alone.
-  void Stop() {
-    {
-      std::lock_guard job(FJobMutex);
-      std::lock_guard lock(FMutex);
       FStopping = true;
-      ++FGeneration;
     }
     FStart.notify_all();
     for (std::thread& thread : FThreads) thread.join();
-    std::lock_guard job(FJobMutex);
+    std::lock_guard lock(FMutex);
     FThreads.clear();
   }
 
@@ -137,33 +131,44 @@
     static thread_local bool inWorker = false;
     return inWorker;
   }
-  void Work() {
-    for (int32_t from; (from = FNext.fetch_add(FBlock)) <= FLast;) (*FBody)(from, std::min(from + FBlock - 1, FLast));
+  // One picture's work. It lives on the stack of the thread that draws the picture, which stays
+  // in Run until no thread is at work on it.
+  struct TJob {
+    const std::function<void(int32_t, int32_t)>* Body;
+    int32_t Next, Last;  // the rows not handed out yet
+    int32_t Block;       // rows handed out at a time
+    int32_t Busy = 0;    // threads at work on a block, the drawing thread included
+  };
+  // Takes the job's next block and runs it. The lock is held on entry and on return, and let go
+  // while the block runs.
+  void RunBlock(TJob& job, std::unique_lock<std::mutex>& lock) {
+    const int32_t from = job.Next, to = std::min(from + job.Block - 1, job.Last);
+    job.Next = to + 1;
+    if (to == job.Last) std::erase(FJobs, &job);  // nothing left to hand out
+    ++job.Busy;
+    lock.unlock();
+    (*job.Body)(from, to);
+    lock.lock();
+    --job.Busy;
   }
   void Serve() {
     InWorker() = true;
-    uint64_t seen = 0;
+    std::unique_lock lock(FMutex);
     for (;;) {
-      {
-        std::unique_lock lock(FMutex);
-        FStart.wait(lock, [&] { return FGeneration != seen; });
-        seen = FGeneration;
-        if (FStopping) return;
-      }
-      Work();
-      std::lock_guard lock(FMutex);
-      if (--FBusy == 0) FDone.notify_one();
+      FStart.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+      if (FStopping) return;
+      TJob& job = **std::min_element(FJobs.begin(), FJobs.end(),
+                                     [](const TJob* a, const TJob* b) { return a->Busy < b->Busy; });
+      RunBlock(job, lock);
+      // Several drawing threads may be waiting, each for its own job.
+      if (job.Busy == 0) FDone.notify_all();
     }
   }
 
   std::vector<std::thread> FThreads;
-  std::mutex FJobMutex;
-  std::mutex FMutex;
+  std::mutex FMutex;  // guards the members below and the fields of every job
   std::condition_variable FStart, FDone;
-  const std::function<void(int32_t, int32_t)>* FBody = nullptr;
-  int32_t FLast = 0, FBlock = 1, FBusy = 0;
-  std::atomic<int32_t> FNext{0};
-  uint64_t FGeneration = 0;
+  std::vector<TJob*> FJobs;  // the jobs with blocks still to hand out, oldest first
   bool FStopping = false;
 };
 
